The line reader promises that the buffer for the current journal line never grows past the line limit plus one carriage return, but with libstdc++ that buffer can end up almost twice that size for a line close to the limit. The buffer's allocation should really stay within that bound, so that memory use is predictable for large journals. Which lines are visited, their text and their flags must stay as they are.

The current line is collected in a std::string, and the code grows it by hand. It calls reserve with the smaller of journal_line_limit + 1 and the larger of twice the capacity and the size needed. The comment there says this keeps the capacity within the limit, where doubling would not. However, the standard only promises that reserve gives at least the capacity asked for. libstdc++ uses that freedom: a request above the old capacity but below twice that capacity is raised to twice the old capacity. The std::min therefore caps the request, not the allocation.

The effect shows exactly where the cap matters. Take a file that starts with a line of 16777216 bytes, which is the limit, followed by a carriage return and a line feed. With blocks of 64 * 1024 bytes, the capacity doubles up to 16777216, and then the carriage return needs one byte more. The present code asks for 16777217 and libstdc++ allocates 33554432. The capacity need not be a power of two for this: from 10000000, a request for 16777217 gives 20000000. If the allocation has exactly the size computed, both cases end at 16777217, and the visitor still gets the same text of 16777216 bytes in the first one.

I could reserve in a fresh std::string and swap it in, or use a std::vector<char>. Both would probably give the right size in practice, but their reserve carries the same "at least" wording, so the bound would again rest on library behaviour. A small LineBuffer that owns a char array makes the requested size the actual size. The growth rule moves into its append unchanged, so the number of copies stays low. The check that a line still fits stays in take, before append is called, and append relies on it.

For an over-long line, the present code clears the string and calls shrink_to_fit, which is only a request to the library. Resetting LineBuffer frees the array for certain. The ordinary clear keeps the allocation, so short lines still reuse it. While the buffer grows, the old and the new array exist together for the copy. That is already so today, and the bound applies to each array, not to their sum. An empty line that comes before any bytes are stored now gives a view of length zero with a null data pointer. That is a valid empty std::string_view and compares equal to "", but a visitor must not treat its data pointer as a C string.

Tests should pin down the visible results around the limit: a line of exactly journal_line_limit bytes with a carriage return and line feed is delivered whole, and one more ordinary byte marks it over the limit. A short line after an over-long one should arrive intact, since it starts from a freed buffer. The capacity itself is not visible through read_journal_lines, so checking it would need a test that records allocation sizes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +22,36 @@
 
 constexpr std::size_t read_block_size = 64 * 1024;
 
+// The bytes of one line. It allocates for itself because std::string::reserve may allocate more
+// than it is asked for, up to twice the old capacity, and so pass the limit.
+class LineBuffer {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  char back() const { return bytes_[size_ - 1]; }
+  operator std::string_view() const { return {bytes_.get(), size_}; }
+  void pop_back() { --size_; }
+  void clear() { size_ = 0; }             // keeps the allocation
+  void reset() { *this = LineBuffer(); }  // frees the allocation
+  // The caller makes sure that the line stays within the limit plus a carriage return.
+  void append(const char* bytes, std::size_t count) {
+    if (size_ + count > capacity_) {
+      const std::size_t capacity = std::min(std::max(2 * capacity_, size_ + count), journal_line_limit + 1);
+      std::unique_ptr<char[]> grown(new char[capacity]);
+      std::copy_n(bytes_.get(), size_, grown.get());
+      bytes_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    std::copy_n(bytes, count, bytes_.get() + size_);
+    size_ += count;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 JournalRead read_journal_lines(const std::filesystem::path& path,
@@ -28,7 +60,7 @@
   if (!file) return JournalRead::not_opened;
 
   std::vector<char> block(read_block_size);
-  std::string line;        // the current line so far, at most the limit plus a carriage return
+  LineBuffer line;         // the current line so far, at most the limit plus a carriage return
   bool over_limit = false;  // the current line passed the limit; its rest is skipped unread
   const auto finish_line = [&](bool ended_by_line_feed) {
     if (ended_by_line_feed && !over_limit && !line.empty() && line.back() == '\r') line.pop_back();
@@ -49,13 +81,8 @@
     // drops; if it is not, finish_line still marks the line as over the limit.
     if (line.size() + count > journal_line_limit + 1) {
       over_limit = true;
-      line.clear();
-      line.shrink_to_fit();
+      line.reset();
       return;
-    }
-    // Grown by hand so the capacity never passes the limit, as doubling would.
-    if (line.size() + count > line.capacity()) {
-      line.reserve(std::min(std::max(2 * line.capacity(), line.size() + count), journal_line_limit + 1));
     }
     line.append(bytes, count);
   };
